The floating score text tests cannot tell one text from another. Every text they make starts at the same point, and the recorded ticks do not say which text played them, so a tick from the wrong text would pass. Texts are pooled and overlap in play, so this matters. Please cover a text moved with `SetPosition`, two texts rising at once from different starts, a finished text reused with a new start, size and colour, and two texts asking for a tick in the same frame. The shared-tick test should also check who ticked. Existing checks must stay.

The gap starts in `RecordingOutput`. Its `Play` override receives the `void*` source as its last parameter but leaves it unnamed, and the `Played` record keeps only the clip, the pitch and the time. `IAudioOutput` documents that voices are keyed by the source that started them, so the information reaches the recorder and is thrown away there.

The second half of the gap is `MakeText`. It writes {40, -30} into the object's `anchoredPosition` every time and gives every `AudioSource` the clip "pop". Two texts made by the fixture are therefore identical in place and in sound. If a text wrote its start into another text's box, the two boxes would still compare equal.

This matters because of how the component is used. The header says that `SetText` is called right after the pool hands a text out, and that a text marks itself ready for reuse. So several texts are probably alive at once, and each is probably started many times with different sizes, colours and positions. The interesting mistakes are state left over from the previous use and state shared between texts that should be separate.

For the recorder I add a `source` field to `Played` and pass the pointer through. A `const void*` is enough, because the tests only compare it with a text's `audioPlayer`, which is a public member. I do consider giving each text its own clip name instead and comparing clips. That would show the same thing indirectly, but it would make the fixture less like the real scene, where the texts probably share one sound, and the output interface already identifies the source directly.

`MakeText` gets an optional start point whose default is the present {40, -30}. Calls without an argument therefore build exactly the same object as now, and the existing expectation that the box stays at {40, -30} still holds. The new tests pass a point only where two texts have to differ.

The new cases all need the same statement about the rise: `slerpTimer` equals the smoothstep of the elapsed time over 1.25 s, the child's x stays 0, and its y is that progress times the rise. The size test already spells this out inside its loop. Rather than copy it, I move it into a fixture helper, `ExpectRisen`, and let the size test call it. All three expectations survive, and the elapsed time is still printed on failure, now for the x check as well.

The shared-tick test shows the recorder's weakness in numbers. At 1.5 s text `a` asks for a tick, at 1.55 s `b` asks and stays silent, and at 1.6 s `c` asks and ticks. Today the first record is {"pop", some pitch, 1.5}, and that record would look the same if the voice had been started on `b`'s player. With the source kept, the first record must carry `a.audioPlayer` and the second `c.audioPlayer`, so a voice started on the wrong player fails.

For `SetPosition` the header promises a canvas point relative to the box's anchor, and it describes the object's own box as the starting point and the first child's box as the one that is moved up and scaled. So I move a text to {-120, 260} before starting it and require that its own `anchoredPosition` holds that value in every frame, while the child follows the usual rise. I also compare the centres of the two canvas boxes after 1.25 s. Both pivots are at the middle and the parent's scale is 1, so the centres must be 385 units apart vertically and 0 horizontally. That comparison uses a tolerance of 0.01, because the canvas coordinates go through several float additions.

Two overlapping texts need different ages to be worth testing. I start a tap text, run 0.5 s, start a big text that is not super big, and run another 0.25 s. The first is then 0.75 s old with a progress of 0.648, so it has risen 385 * 0.648 = 249.48 units and is fading. The second is 0.25 s old with a progress of 0.104, so it has risen 200 * 0.104 = 20.8 units and is at full colour. A timer, rise or colour shared by mistake would make at least one of these values wrong. After another 0.75 s the first is 1.5 s old and ready, while the second is 1.0 s old and still active.

The reuse case deliberately goes from the largest text to the smallest. It starts as a reward text and leaves `superBig` to its default of true, which gives scale 2.2. Once that text is ready, I give it a new start and call `SetText` for a tap text in another colour. The scale has to become 1.7, the timer 0, `isReady` false and `active` true. After 0.25 s the child must be at 0.104 * 385 = 40.04 units, which also rules out a rise height kept from the first use.

I do not assert the child's position between `SetText` and the next frame. The header does not say whether the restart resets the position at once or in the next `Update`, and pinning that down would turn an unspecified detail into a requirement. The readiness edge does belong in the reuse case: at exactly 1.25 s the text is not ready yet, and one frame later it is. Steps of 0.25 s are exact in binary, so that boundary carries no rounding noise.

The last case has two texts asking for a tick in the same frame at 2.0 s. Only the first one asked may sound, and I ask the second-made text first, so that creation order cannot produce the right answer by accident. The silent text must still rise like the other, because losing the tick is no reason to lose the animation. A quarter of a second later the other text asks again and ticks from its own player, since 0.25 s is well past the 0.075 s interval.

I leave volume and the loop flag out of the record. The header of the text says nothing about the volume its tick should have, so an expectation there would be a guess. The source is different, because both the audio interface and the component's own `audioPlayer` member define it.

One point rests on code that I still have to check: `AudioSource::Play` should hand its own address to the output. The interface comment about voices keyed by their source says as much, and the comparison with `audioPlayer` depends on it. The rest follows from the documented behaviour of the component and from timing that the size test already relies on, so the production code needs no change.

@@ -22,9 +22,10 @@
     std::string clip;
     float pitch;
     double time;
+    const void* source;  // the AudioSource that started the voice
   };
-  void Play(const std::string& clip, float, float pitch, bool, void*) override {
-    played.push_back({clip, pitch, engine->time().time});
+  void Play(const std::string& clip, float, float pitch, bool, void* source) override {
+    played.push_back({clip, pitch, engine->time().time, source});
   }
   void PlayOneShot(const std::string&, float, float, void*) override {}
   void Stop(void*) override {}
@@ -54,11 +55,11 @@
     GameManager::SOUNDS_ENABLED = true;
   }
 
-  // A text object as the scene makes it: the placed box, its first child with the label, the tick.
-  IncreaseScoreText& MakeText() {
+  // A text object as the scene makes it: the box placed at start, its first child with the label, the tick.
+  IncreaseScoreText& MakeText(glm::vec2 start = {40.0f, -30.0f}) {
     GameObject& object = scene.CreateRoot("IncreaseScoreText");
     object.SetActive(false);
-    object.rect.anchoredPosition = {40.0f, -30.0f};
+    object.rect.anchoredPosition = start;
     object.CreateChild("Text").AddComponent<Text>().color = Color::white.WithAlpha(0.0f);
     AudioSource& tick = object.AddComponent<AudioSource>();
     tick.clip = "pop";
@@ -67,6 +68,13 @@
     return text;
   }
   static RectTransform& Rising(IncreaseScoreText& text) { return text.gameObject().child(0).rect; }
+  // The rising child of a text started the given seconds ago: straight up, by rise over the whole time.
+  static void ExpectRisen(IncreaseScoreText& text, float seconds, float rise) {
+    const float progress = Smoothstep(seconds / 1.25f);
+    EXPECT_FLOAT_EQ(text.slerpTimer, progress) << seconds;
+    EXPECT_FLOAT_EQ(Rising(text).anchoredPosition.x, 0.0f) << seconds;
+    EXPECT_FLOAT_EQ(Rising(text).anchoredPosition.y, progress * rise) << seconds;
+  }
 
   void Step(float dt) { engine.Step(dt); }
   void RunUntil(double time, float dt = 0.25f) {
@@ -99,10 +107,7 @@
   // Frames of a quarter second land exactly on the thresholds.
   for (int frame = 1; frame <= 5; ++frame) {
     Step(0.25f);
-    const float timer = 0.25f * static_cast<float>(frame);
-    EXPECT_FLOAT_EQ(text.slerpTimer, Smoothstep(timer / 1.25f)) << timer;
-    EXPECT_FLOAT_EQ(Rising(text).anchoredPosition.x, 0.0f);
-    EXPECT_FLOAT_EQ(Rising(text).anchoredPosition.y, Smoothstep(timer / 1.25f) * c.rise) << timer;
+    ExpectRisen(text, 0.25f * static_cast<float>(frame), c.rise);
   }
   // The box the text starts from is not moved by the rise.
   EXPECT_EQ(text.gameObject().rect.anchoredPosition, glm::vec2(40.0f, -30.0f));
@@ -189,11 +194,13 @@
   ASSERT_EQ(output.played.size(), 1u);
   EXPECT_EQ(output.played[0].clip, "pop");
   EXPECT_DOUBLE_EQ(output.played[0].time, 1.5);
+  EXPECT_EQ(output.played[0].source, a.audioPlayer);
   EXPECT_FLOAT_EQ(IncreaseScoreText::lastSoundTimePlayed, 1.5f);
 
   Step(0.05f);  // 1.6 s: 0.1 s after the last tick
   c.SetText("1", Color::white, false, true);
   ASSERT_EQ(output.played.size(), 2u);
+  EXPECT_EQ(output.played[1].source, c.audioPlayer);
 
   Step(0.25f);  // a text that asks for no sound plays none and leaves the shared time alone
   a.SetText("2", Color::white, false, false);
@@ -229,6 +236,97 @@
   EXPECT_GE(low, 0.9f);
   EXPECT_LE(high, 1.1f);
   EXPECT_GT(high - low, 0.1f);  // not one fixed pitch
+}
+
+TEST_F(IncreaseScoreTextTest, OfTwoTextsStartedInOneFrameTheFirstTicksAndBothRise) {
+  IncreaseScoreText& a = MakeText();
+  IncreaseScoreText& b = MakeText();
+  RunUntil(2.0);
+  b.SetText("1", Color::white, false, true);
+  a.SetText("1", Color::white, false, true);
+  ASSERT_EQ(output.played.size(), 1u);
+  EXPECT_EQ(output.played[0].source, b.audioPlayer);
+
+  Step(0.25f);  // the silent text is animated all the same
+  ExpectRisen(a, 0.25f, 385.0f);
+  ExpectRisen(b, 0.25f, 385.0f);
+
+  a.SetText("2", Color::white, false, true);
+  ASSERT_EQ(output.played.size(), 2u);
+  EXPECT_EQ(output.played[1].source, a.audioPlayer);
+}
+
+TEST_F(IncreaseScoreTextTest, SetPositionPlacesTheStartAndLeavesTheRiseAlone) {
+  const glm::vec2 start(-120.0f, 260.0f);
+  IncreaseScoreText& text = MakeText();
+  text.SetPosition(start);
+  text.SetText("5", Color::white, false, false);
+  for (int frame = 1; frame <= 5; ++frame) {
+    Step(0.25f);
+    EXPECT_EQ(text.gameObject().rect.anchoredPosition, start);
+    ExpectRisen(text, 0.25f * static_cast<float>(frame), 385.0f);
+  }
+  // On the canvas the label ends straight above the start.
+  const glm::vec2 way =
+      text.gameObject().child(0).CanvasBox().Center() - text.gameObject().CanvasBox().Center();
+  EXPECT_NEAR(way.x, 0.0f, 0.01f);
+  EXPECT_NEAR(way.y, 385.0f, 0.01f);
+}
+
+TEST_F(IncreaseScoreTextTest, TextsRisingTogetherKeepTheirOwnStartSizeColourAndTime) {
+  const glm::vec2 tapStart(-200.0f, 50.0f);
+  const glm::vec2 bigStart(150.0f, -75.0f);
+  const Color pink = Color::FromHex("#E0409A");
+  IncreaseScoreText& tap = MakeText(tapStart);
+  IncreaseScoreText& big = MakeText(bigStart);
+  tap.SetText("12", Color::white, false, false);
+  Step(0.5f);
+  big.SetText("900", pink, true, false, false);
+  Step(0.25f);
+
+  ExpectRisen(tap, 0.75f, 385.0f);
+  ExpectRisen(big, 0.25f, 200.0f);
+  EXPECT_EQ(Rising(tap).scale, glm::vec2(1.7f));
+  EXPECT_EQ(Rising(big).scale, glm::vec2(1.9f));
+  EXPECT_EQ(tap.TheText->text(), "+12");
+  EXPECT_EQ(big.TheText->text(), "+900");
+  EXPECT_NEAR(tap.TheText->color.a, 1.0f - (Smoothstep(0.6f) - 0.5f) * 2.0f, 1e-5f);
+  EXPECT_EQ(big.TheText->color, pink);
+
+  RunUntil(engine.time().time + 0.75);  // the first is past its time, the second is not
+  EXPECT_TRUE(tap.isReady);
+  EXPECT_FALSE(big.isReady);
+  EXPECT_TRUE(big.active);
+  EXPECT_EQ(tap.gameObject().rect.anchoredPosition, tapStart);
+  EXPECT_EQ(big.gameObject().rect.anchoredPosition, bigStart);
+}
+
+TEST_F(IncreaseScoreTextTest, AReadyTextStartsAfreshWithNothingLeftOfItsLastUse) {
+  const glm::vec2 start(-80.0f, 120.0f);
+  const Color pink = Color::FromHex("#E0409A");
+  IncreaseScoreText& text = MakeText();
+  text.SetText("40", Color::white, true, false);  // a reward text is super big unless told otherwise
+  EXPECT_EQ(Rising(text).scale, glm::vec2(2.2f));
+  RunUntil(engine.time().time + 1.5);
+  ASSERT_TRUE(text.isReady);
+
+  text.SetPosition(start);
+  text.SetText("7", pink, false, false);
+  EXPECT_FALSE(text.isReady);
+  EXPECT_TRUE(text.active);
+  EXPECT_FLOAT_EQ(text.timer, 0.0f);
+  EXPECT_EQ(Rising(text).scale, glm::vec2(1.7f));
+
+  Step(0.25f);
+  ExpectRisen(text, 0.25f, 385.0f);
+  EXPECT_EQ(text.TheText->text(), "+7");
+  EXPECT_EQ(text.TheText->color, pink);
+  EXPECT_EQ(text.gameObject().rect.anchoredPosition, start);
+
+  RunUntil(engine.time().time + 1.0);  // 1.25 s: a whole new run, ready one frame later
+  EXPECT_FALSE(text.isReady);
+  Step(0.25f);
+  EXPECT_TRUE(text.isReady);
 }
 
 TEST_F(IncreaseScoreTextTest, DisableMeSwitchesOffTheParent) {
